The stencil shadow tests use only one caster and judge the counted shadow's darkness at a single middle pixel. Holes in the shadow, or overlapping shadows darkened twice, could pass. Please cover the shadow's whole interior in both counting modes, and two casters with shadows apart and overlapping. Check as well that depth-fail counting leaves the stencil buffer cleared, what the wall shows around and inside the shadow when the eye is in the volume, and that shadows return in the window after a target without stencil. The existing checks must stay as strict.

The fixture builds exactly one caster. SetUp makes one blue Quad named "box", fills caster_ through AddBox, builds volume_ along (1, 0, -1) with length 20 and registers it with the scene's world. Each of these objects is a single named member, so a test that wants a second shadow has to repeat all five lines and get the lifetimes right by itself. That is probably why nothing here exercises more than one volume, although AddShadowVolume registers volumes one at a time and the renderer declares CountShadowVolumes in the plural.

The second weakness is how little of the shadow is looked at. In EachModeOnTheWall the expected darkness, 120 to 135 for the two counting modes, is compared at (inX, inY) only. A volume with a missing side quad or a badly wound triangle could leave part of the rectangle lit while that one pixel stays dark. I want the darkness checked across the interior.

The box spans x -2 to -1 and z 2 to 3, and the light moves one unit in x for every unit it loses in z. A point therefore lands on the wall at x + z, which puts the shadow at x 0 to 2 and y -0.5 to 0.5. With PixelX and PixelY this gives columns 32 to 41 and rows 22 to 26. I step one pixel in from each border, so the check runs over columns 33 to 40 and rows 23 to 25, which is 24 pixels instead of one.

The inset matters because the scale is only about 4.8 pixels a unit, as the comment over PixelX says, and PixelX truncates towards the origin. Whether a border pixel's centre falls in the shadow depends on the exact projection. If I asserted those pixels, the test would pin rounding rather than the shadow pass.

For the fixture I prefer one function that takes the box's two corners and creates the face, the model and the volume together, with a small struct holding the three. The alternative is a second set of members such as box2_ and volume2_, but then tests that need one caster either carry an unused one or have to remember which half is registered. With the function, SetUp asks for the same box as now, so the single-caster tests keep their scene.

Lifetimes need care. TearDown now resets wall_ and box_ before RenderTest::TearDown destroys the scene, while volume_ survives until the fixture itself is destroyed. I keep that order: only the faces are reset early, and the structs with their volumes stay in the fixture's vector. A volume local to a test body would die while the world still holds its pointer, and I would rather not depend on the world's destructor leaving such a pointer alone. The structs are held by unique_ptr because the addresses of model and volume are handed out, and growing the vector must not move them.

The first two-caster case puts the shadows apart. A box at y 1.5 to 2.5 with the same x and z throws its shadow on x 0 to 2, y 1.5 to 2.5. Both rectangles must be dark, while the pixels for (1, 1), (3, 0) and (3, 2) must match the picture with shadows off. The first of these lies between the two shadows, so it would expose volumes that are somehow joined.

The second case overlaps them. A box at x -1 to 0 throws its shadow on x 1 to 3, so the combined strip runs from 0 to 3 and the part from 1 to 2 lies in both volumes. The stencil count there should be 2, but the pass should darken by whether a pixel is counted, not by how often. One darkening takes the wall's red from 255 to roughly 127, and a second would take it to roughly 64, far below the lower bound of 120. The present lines never produce a count of 2, so they cannot tell the two behaviours apart. I infer the single darkening from the declaration of DarkenCountedPixels as a separate step after the counting.

I run both new cases in z-pass and z-fail mode. The solid mode blends each side quad separately, so its colour in an overlap depends on the number of layers. The wire mode draws outlines only. A uniform range over a rectangle means nothing in either, and their existing expectations of 210 to 222 and 255 stay as they are.

The stencil readback at the end of EachModeOnTheWall runs after a z-pass frame only. Z-fail counts with caps and with other stencil operations, so its leftovers are a separate question. I run the same readback for both modes and refill the array with 1 each time, so that a failed glReadPixels cannot inherit zeros from the previous round.

With the eye at (-0.5, 0, 1.5) inside the volume, the present checks say that z-fail darkens pixel (32, 24) and that the two pictures differ somewhere. A z-fail that darkened the whole view would satisfy both. The eye is about 2.1 units from the point it looks at, so a pixel about 20 rows from the centre meets the wall at roughly 0.8 to 0.9 in y, outside the shadow's 0.5. Rows 44 and 4 in column 32 must therefore match the plain picture. I also give the centre the lower bound of 120, which it lacks today.

For z-pass the same view has a definite answer at the centre. The ray starts inside a convex volume and ends on the wall still inside it, so it crosses no side quad before the wall and the count stays 0. The pixel must be 255, where z-fail gives something between 120 and 135. Stating that explains why the pictures differ, and the existing inequality stays beside it. I make no claim about z-pass outside the shadow, because the result there depends on whether the decrement wraps or clamps.

The test without a stencil buffer ends by binding the window again and checks nothing afterwards. The renderer keeps a flag for having given its message, and it would be an easy mistake to let such a flag switch the shadows off for good. One more z-pass picture after BindFBO(nullptr, 0), checked over the shadow's interior, pins that the refusal belongs to the frame and not to the renderer. It assumes the stencil check is made for each frame, which is probably so given that the flag is named toldNoStencil_.

The range 120 to 135 gets a name, because several tests now share it and it should mean one darkening everywhere. The comparison of a pixel's four channels with the plain picture also moves into a helper, which keeps the present message text, and the two points beside and above the shadow are still compared in all four drawing modes. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,6 @@
 // The stencil shadow pass, pixels read back: a box's volume cast on a red
-// wall in each of the five modes, with the eye inside the volume, and on a
-// frame without a stencil buffer.
+// wall in each of the five modes, two boxes' shadows apart and overlapping,
+// with the eye inside the volume, and on a frame without a stencil buffer.
 #include "rendertest.h"
 
 #include "kzm/gl/dfbotexture.h"
@@ -52,6 +52,13 @@
 // origin at pixel (32, 24).
 int PixelX(float x) { return 32 + int(x * 4.8f); }
 int PixelY(float y) { return 24 + int(y * 4.8f); }
+
+// What is left of the wall's red, 255, where it was darkened once.
+const int SHADE_MIN = 120, SHADE_MAX = 135;
+
+std::vector<uint8_t> Rgba(const Image &im, int x, int y) {
+  return {At(im, x, y), At(im, x, y) + 4};
+}
 
 // A red wall filling the view, and a box between it and the eye with its
 // volume, lit along (1, 0, -1): the box spans x -2..-1, y -0.5..0.5, z 2..3,
@@ -71,16 +78,37 @@
     face_ = MakeShader(1);
     face_->layers[0].texture = SolidTexture(0, 0, 255, 255);
     face_->layers[0].texEnvMode = GL_MODULATE;
-    box_ = std::make_unique<Quad>(scene_.get(), "box", face_.get(), -2, -0.5f, -1, 0.5f, 3);
-    scene_->AddNode(box_.get(), nullptr);
-    AddBox(caster_, DVector3(-2, -0.5f, 2), DVector3(-1, 0.5f, 3));
-    volume_.Build(&caster_, DVector3(1, 0, -1), 20);
-    scene_->GetWorld()->AddShadowVolume(&volume_);
+    AddCaster(DVector3(-2, -0.5f, 2), DVector3(-1, 0.5f, 3));
   }
   void TearDown() override {
     wall_.reset();
-    box_.reset();
+    // The volumes stay until the world that points at them is gone.
+    for (auto &c : casters_) c->face.reset();
     RenderTest::TearDown();
+  }
+  // A box from lo to hi with its face and its volume. Its shadow on the wall
+  // spans x from lo.x + lo.z to hi.x + hi.z, and the box's own y.
+  void AddCaster(DVector3 lo, DVector3 hi) {
+    casters_.push_back(std::make_unique<Caster>());
+    Caster &c = *casters_.back();
+    c.face = std::make_unique<Quad>(scene_.get(), "box", face_.get(), lo.x, lo.y, hi.x, hi.y,
+                                    hi.z);
+    scene_->AddNode(c.face.get(), nullptr);
+    AddBox(c.model, lo, hi);
+    c.volume.Build(&c.model, DVector3(1, 0, -1), 20);
+    scene_->GetWorld()->AddShadowVolume(&c.volume);
+  }
+  // The wall's rectangle is darkened once throughout. Its border pixels are
+  // left out: they may fall on either side.
+  void ExpectShaded(const Image &im, float x0, float y0, float x1, float y1) {
+    for (int y = PixelY(y0) + 1; y < PixelY(y1); y++)
+      for (int x = PixelX(x0) + 1; x < PixelX(x1); x++) {
+        EXPECT_GE(At(im, x, y)[0], SHADE_MIN) << "at " << x << ", " << y;
+        EXPECT_LE(At(im, x, y)[0], SHADE_MAX) << "at " << x << ", " << y;
+      }
+  }
+  void ExpectUntouched(const Image &im, const Image &plain, int x, int y) {
+    EXPECT_EQ(Rgba(im, x, y), Rgba(plain, x, y)) << "untouched at " << x << ", " << y;
   }
   Image Picture(int mode) {
     renderer_->SetStencilShadowMode(mode);
@@ -93,9 +121,13 @@
   vtest::MessageCapture quiet_; // the build's progress lines
   std::unique_ptr<DShader> shader_;
   std::unique_ptr<DShader> face_;
-  std::unique_ptr<Quad> wall_, box_;
-  DGeode caster_{"caster"};
-  DShadowVolume volume_;
+  std::unique_ptr<Quad> wall_;
+  struct Caster {
+    DGeode model{"caster"};
+    std::unique_ptr<Quad> face;
+    DShadowVolume volume;
+  };
+  std::vector<std::unique_ptr<Caster>> casters_;
 };
 
 TEST_F(StencilShadows, EachModeOnTheWall) {
@@ -108,8 +140,8 @@
     int mode;
     int insideMin, insideMax; // red of the shadow's middle
   } cases[] = {
-      {WorldRenderer::STENCIL_SHADOWS_ZPASS, 120, 135},
-      {WorldRenderer::STENCIL_SHADOWS_ZFAIL, 120, 135},
+      {WorldRenderer::STENCIL_SHADOWS_ZPASS, SHADE_MIN, SHADE_MAX},
+      {WorldRenderer::STENCIL_SHADOWS_ZFAIL, SHADE_MIN, SHADE_MAX},
       // One grey side quad at alpha 0.3 between the eye and the wall.
       {WorldRenderer::STENCIL_SHADOWS_SOLID, 210, 222},
       // Outlines only: the wall keeps its colour between them.
@@ -120,10 +152,9 @@
     const Image im = Picture(c.mode);
     EXPECT_GE(At(im, inX, inY)[0], c.insideMin);
     EXPECT_LE(At(im, inX, inY)[0], c.insideMax);
-    for (auto [x, y] : {std::pair{besideX, inY}, std::pair{inX, aboveY}})
-      EXPECT_EQ(std::vector<uint8_t>(At(im, x, y), At(im, x, y) + 4),
-                std::vector<uint8_t>(At(plain, x, y), At(plain, x, y) + 4))
-          << "untouched at " << x << ", " << y;
+    if (c.mode <= WorldRenderer::STENCIL_SHADOWS_ZFAIL) ExpectShaded(im, 0, -0.5f, 2, 0.5f);
+    ExpectUntouched(im, plain, besideX, inY);
+    ExpectUntouched(im, plain, inX, aboveY);
     int changed = 0, changedOutside = 0;
     for (int y = 0; y < 48; y++)
       for (int x = 0; x < 64; x++)
@@ -142,11 +173,43 @@
   // Back to 0: the picture is the plain one again, and the stencil buffer
   // was left cleared.
   EXPECT_EQ(Picture(WorldRenderer::STENCIL_SHADOWS_OFF), plain);
-  std::vector<uint8_t> stencil(64 * 48, 1);
-  renderer_->SetStencilShadowMode(WorldRenderer::STENCIL_SHADOWS_ZPASS);
-  Frame();
-  glReadPixels(0, 0, 64, 48, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
-  EXPECT_EQ(std::count(stencil.begin(), stencil.end(), 0), 64 * 48);
+  for (int mode : {WorldRenderer::STENCIL_SHADOWS_ZPASS, WorldRenderer::STENCIL_SHADOWS_ZFAIL}) {
+    std::vector<uint8_t> stencil(64 * 48, 1);
+    renderer_->SetStencilShadowMode(mode);
+    Frame();
+    glReadPixels(0, 0, 64, 48, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+    EXPECT_EQ(std::count(stencil.begin(), stencil.end(), 0), 64 * 48) << "mode " << mode;
+  }
+}
+
+// A second box above the first: its shadow spans y 1.5..2.5, and the wall
+// between the two shadows and right of them keeps its colour.
+TEST_F(StencilShadows, TwoShadowsApart) {
+  AddCaster(DVector3(-2, 1.5f, 2), DVector3(-1, 2.5f, 3));
+  const Image plain = Picture(WorldRenderer::STENCIL_SHADOWS_OFF);
+  for (int mode : {WorldRenderer::STENCIL_SHADOWS_ZPASS, WorldRenderer::STENCIL_SHADOWS_ZFAIL}) {
+    SCOPED_TRACE(mode);
+    const Image im = Picture(mode);
+    ExpectShaded(im, 0, -0.5f, 2, 0.5f);
+    ExpectShaded(im, 0, 1.5f, 2, 2.5f);
+    ExpectUntouched(im, plain, PixelX(1), PixelY(1));
+    ExpectUntouched(im, plain, PixelX(3), PixelY(0));
+    ExpectUntouched(im, plain, PixelX(3), PixelY(2));
+  }
+}
+
+// A second box right of the first: its shadow spans x 1..3, so the wall from
+// x 1 to 2 lies in both volumes. It is no darker there than beside it.
+TEST_F(StencilShadows, OverlappingShadowsDarkenOnce) {
+  AddCaster(DVector3(-1, -0.5f, 2), DVector3(0, 0.5f, 3));
+  const Image plain = Picture(WorldRenderer::STENCIL_SHADOWS_OFF);
+  for (int mode : {WorldRenderer::STENCIL_SHADOWS_ZPASS, WorldRenderer::STENCIL_SHADOWS_ZFAIL}) {
+    SCOPED_TRACE(mode);
+    const Image im = Picture(mode);
+    ExpectShaded(im, 0, -0.5f, 3, 0.5f);
+    ExpectUntouched(im, plain, PixelX(4), PixelY(0));
+    ExpectUntouched(im, plain, PixelX(1.5f), PixelY(2));
+  }
 }
 
 // With the eye inside the volume the side quads in front of the wall miss
@@ -158,10 +221,15 @@
   c->to.Set(1, 0, 0);          // looking at the middle of the shadow
   const Image plain = Picture(WorldRenderer::STENCIL_SHADOWS_OFF);
   const Image zfail = Picture(WorldRenderer::STENCIL_SHADOWS_ZFAIL);
-  EXPECT_LE(At(zfail, 32, 24)[0], 135);
+  EXPECT_GE(At(zfail, 32, 24)[0], SHADE_MIN);
+  EXPECT_LE(At(zfail, 32, 24)[0], SHADE_MAX);
+  // Near the top and the bottom of the view the wall is out of the shadow.
+  ExpectUntouched(zfail, plain, 32, 44);
+  ExpectUntouched(zfail, plain, 32, 4);
   EXPECT_EQ(At(plain, 32, 24)[0], 255);
   const Image zpass = Picture(WorldRenderer::STENCIL_SHADOWS_ZPASS);
   EXPECT_NE(zpass, zfail);
+  EXPECT_EQ(At(zpass, 32, 24)[0], 255) << "no side quad between the eye and the shadow";
 }
 
 TEST_F(StencilShadows, AFrameWithoutStencilIsLeftAlone) {
@@ -175,6 +243,8 @@
   EXPECT_EQ(messages.count(), 1u) << messages.all();
   EXPECT_TRUE(messages.contains("frame has no stencil buffer")) << messages.all();
   QGLContext::GetCurrent()->BindFBO(nullptr, 0);
+  // The window has its stencil buffer still, and its shadows.
+  ExpectShaded(Picture(WorldRenderer::STENCIL_SHADOWS_ZPASS), 0, -0.5f, 2, 0.5f);
 }
 
 TEST_F(StencilShadows, TheModeStaysInItsRange) {
